The tests barely touch how the primary DNS server is found. The only check uses one resolver file naming one server, and it sits in the namespace test, which is skipped without root. The detector promises the first server from the first listed file that names one, read afresh on each call. Please cover that choice for missing files, files naming no server, several servers and several files, in tests that run without root. Follow it through to the trusted-network decision, and check that subnet and DNS conditions must hold for the same network.

The contract of primaryDnsServer has more in it than the present checks use. Its declaration takes a list of resolver files and promises the first DNS server from the first of them that names one. The namespace test passes a list with a single path, dir.path() + "/resolv.conf", and later writes one nameserver line into it. Neither the order of the list nor the order of servers within a file can influence that result.

The second weakness is where the check lives. It stands in RealInterfacesOfANamespace, which begins with an isRoot() test and calls GTEST_SKIP when the process is not root. Real links do need root, but reading a text file does not. A developer who runs the tests as an ordinary user therefore gets no coverage of resolver parsing at all, although it is the easiest part of the detector to exercise.

This matters because the DNS condition decides whether a network is trusted, and a trusted network is one on which no tunnel is wanted. If the wrong file or the wrong server is picked, a network with a primaryDns entry is either missed or accepted by mistake. Neither failure would be noticed by a check with one file and one server, since every plausible selection rule gives the same answer there.

I take one concrete input to show the gap. Suppose the first file holds "search lan" and the second holds "nameserver 10.0.0.54". The documented rule gives 10.0.0.54. An implementation that stopped at the first readable file would give no server. With the present single file holding "nameserver 10.0.0.53", both versions return 10.0.0.53, so the existing EXPECT_EQ passes either way. The new case expects 10.0.0.54 and tells them apart.

For the file cases I want a table in the same style as the decision table, with a name, the inputs and the expected value, and with the name streamed into the failure message. The input is a vector of optional texts, one per resolver file in list order, where nullopt stands for a file that does not exist. That keeps a missing file distinct from a file that exists but names no server, and the documented rule passes over both.

The loop gives each case its own TempDirectory and writes only the files that have a text. A file left over from an earlier case therefore cannot make a missing one appear present. The paths are numbered by their position in the list, so two files in one case never collide. TempDirectory and spit already serve the namespace test, so no new support code is needed outside this file.

Within a single file, two cases matter. With "nameserver 10.0.0.53" followed by "nameserver 10.0.0.54", the answer has to be 10.0.0.53, which a parser that keeps the last match would get wrong. With search and options lines ahead of the server, the answer is again 10.0.0.53, which a parser that looks only at the first line would get wrong. Both expectations follow from the word "first" in the declaration and from the ordinary resolver file format.

I stay away from inputs the contract does not settle. Commented-out servers, IPv6 servers, loopback stub resolvers and malformed lines all have plausible answers, but neither the declaration nor the present checks say which one is right. Fixing a guess in a test would either fail today or turn an accident into a rule. The table keeps to plain IPv4 nameserver lines, ordinary settings, missing files and an empty list.

The declaration also says that the detector keeps no state and asks the system afresh at every query. A short separate test can pin that down for one path: no server while the file is missing, 10.0.0.53 after the first write, 10.0.0.54 after an overwrite, and no server again once the file holds only a search line. The table cannot show this, because it calls primaryDnsServer once per case on a new directory.

The decision itself deserves the same care on its DNS side. In the rows around the DNS conditions, the subnet matches whenever a condition is present, so the server alone settles the result. I add a row where the server matches but the subnet does not, and one where a second network on the same subnet has the matching server. These expect false and true respectively.

The most useful row splits the two conditions between two networks. Take the address 192.168.1.20 and the server 192.168.1.1. The first network is 192.168.1.0/24 but requires 192.168.1.2, while the second requires 192.168.1.1 but is 192.168.2.0/24. Each condition is met somewhere in the list, yet no single network meets both, so the answer is false. Code that checked subnets and servers separately over the whole list would return true, and no row near these would expose it.

In the namespace test I keep the present checks in their order and give the resolver list a second path, which starts out missing like the first. After the existing checks on 10.0.0.53, the later file gets 10.0.0.54, and the decision must not change. Then the first file is overwritten with only a search line, and the decision must move to 10.0.0.54. This shows that isInTrustedNetwork passes on the whole list and follows changes between calls, which direct calls to primaryDnsServer cannot prove.

Some comments have to move with this. The opening comment counts three layers and mentions one resolver file; it needs a fourth layer and two files. The comments beside the list, above the inside lambda and before the DNS checks also speak of a single file. No production code changes, and none should be needed: the implementation probably loops over the files and returns at the first nameserver line, and the expectations rest on the documented contract rather than on that guess.

@@ -1,10 +1,12 @@
 /*
- * Tests the IPv4 text conversions and the trusted-network decision in three layers. The first
+ * Tests the IPv4 text conversions and the trusted-network decision in four layers. The first
  * layer parses and formats dotted quads. The second applies the pure matching rule to given
- * networks, addresses and DNS server. The third applies the same rule to real interfaces built
- * inside a fresh network namespace. The pure cases call anyNetworkMatches directly. The namespace
- * case goes through localLanCidrs, localIPv4Addresses, primaryDnsServer and isInTrustedNetwork,
- * with a resolver file that the test writes itself partway through.
+ * networks, addresses and DNS server. The third picks the primary DNS server out of resolver
+ * files that the test writes. The fourth applies the matching rule to real interfaces built
+ * inside a fresh network namespace. The pure cases call anyNetworkMatches directly. The resolver
+ * cases call primaryDnsServer directly and need no root. The namespace case goes through
+ * localLanCidrs, localIPv4Addresses, primaryDnsServer and isInTrustedNetwork, with two resolver
+ * files that the test writes itself partway through.
  */
 #include "tunnel/TrustedNetworkDetector.h"
 
@@ -60,6 +62,13 @@
         {"DNS condition met", {{"192.168.1.0/24", "192.168.1.1"}}, home, "192.168.1.1", true},
         {"DNS condition not met", {{"192.168.1.0/24", "192.168.1.1"}}, home, "192.168.1.2", false},
         {"DNS condition, no DNS known", {{"192.168.1.0/24", "192.168.1.1"}}, home, std::nullopt, false},
+        {"DNS condition met outside the subnet", {{"192.168.2.0/24", "192.168.1.1"}}, home, "192.168.1.1", false},
+        {"a later DNS condition met",
+         {{"192.168.1.0/24", "192.168.1.1"}, {"192.168.1.0/24", "192.168.1.2"}},
+         home, "192.168.1.2", true},
+        {"subnet and DNS met by different networks",
+         {{"192.168.1.0/24", "192.168.1.2"}, {"192.168.2.0/24", "192.168.1.1"}},
+         home, "192.168.1.1", false},
         {"DNS compared as text", {{"192.168.1.0/24", "192.168.001.001"}}, home, "192.168.1.1", false},
         {"prefix 0 takes any address", {{"0.0.0.0/0", std::nullopt}}, {"10.1.2.3"}, std::nullopt, true},
         {"prefix 0 needs an address", {{"0.0.0.0/0", std::nullopt}}, {}, std::nullopt, false},
@@ -79,6 +88,53 @@
         EXPECT_EQ(TrustedNetworkDetector::anyNetworkMatches(c.networks, c.addresses, c.dns), c.inside) << c.name;
 }
 
+// Checks which DNS server is reported for a list of resolver files. The files are taken in list
+// order, and the first one that names a server gives its first server. A file that is missing or
+// names no server is passed over.
+TEST(TrustedNetworkDetector, PrimaryDnsServerOfResolverFiles) {
+    using Files = std::vector<std::optional<std::string>>;
+    // files holds the text of each resolver file in list order; nullopt means the file is missing.
+    struct Case {
+        const char* name;
+        Files files;
+        std::optional<std::string> dns;
+    } cases[] = {
+        {"no files", {}, std::nullopt},
+        {"only a missing file", {std::nullopt}, std::nullopt},
+        {"only a file without a server", {"search lan\n"}, std::nullopt},
+        {"one server", {"nameserver 10.0.0.53\n"}, "10.0.0.53"},
+        {"the first of two servers", {"nameserver 10.0.0.53\nnameserver 10.0.0.54\n"}, "10.0.0.53"},
+        {"a server after other settings", {"search lan\noptions timeout:2\nnameserver 10.0.0.53\n"}, "10.0.0.53"},
+        {"the first of two files", {"nameserver 10.0.0.53\n", "nameserver 10.0.0.54\n"}, "10.0.0.53"},
+        {"a missing file is passed over", {std::nullopt, "nameserver 10.0.0.54\n"}, "10.0.0.54"},
+        {"a file without a server is passed over", {"search lan\n", "nameserver 10.0.0.54\n"}, "10.0.0.54"},
+        {"no file names a server", {std::nullopt, "search lan\n"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own directory, so a missing file is really missing.
+        TempDirectory dir("resolver");
+        std::vector<std::string> paths;
+        for (const auto& text : c.files) {
+            paths.push_back(dir.path() + "/resolv" + std::to_string(paths.size()) + ".conf");
+            if (text) spit(paths.back(), *text);
+        }
+        EXPECT_EQ(TrustedNetworkDetector::primaryDnsServer(paths), c.dns) << c.name;
+    }
+}
+
+// The files are read at every call, so a change to one shows in the next answer.
+TEST(TrustedNetworkDetector, PrimaryDnsServerFollowsTheFile) {
+    TempDirectory dir("resolver");
+    const std::vector<std::string> resolver{dir.path() + "/resolv.conf"};
+    EXPECT_FALSE(TrustedNetworkDetector::primaryDnsServer(resolver).has_value());
+    spit(resolver.front(), "nameserver 10.0.0.53\n");
+    EXPECT_EQ(TrustedNetworkDetector::primaryDnsServer(resolver), "10.0.0.53");
+    spit(resolver.front(), "nameserver 10.0.0.54\n");
+    EXPECT_EQ(TrustedNetworkDetector::primaryDnsServer(resolver), "10.0.0.54");
+    spit(resolver.front(), "search lan\n");
+    EXPECT_FALSE(TrustedNetworkDetector::primaryDnsServer(resolver).has_value());
+}
+
 TEST(TrustedNetworkDetector, RealInterfacesOfANamespace) {
     // Creating a namespace and its links needs root, so without root the test is skipped rather
     // than failed.
@@ -86,9 +142,9 @@
     TestNetworkNamespace ns("lan");
     ASSERT_TRUE(ns.created());
     TempDirectory dir("dns");
-    // The resolver file does not exist yet, so no DNS server is known until the test writes it
+    // Neither resolver file exists yet, so no DNS server is known until the test writes them
     // further down.
-    const std::vector<std::string> resolver{dir.path() + "/resolv.conf"};
+    const std::vector<std::string> resolver{dir.path() + "/resolv.conf", dir.path() + "/fallback.conf"};
     // A fresh namespace has only a loopback that is down, and it yields no subnets.
     EXPECT_TRUE(ns.inNamespace([] { return TrustedNetworkDetector::localLanCidrs(); }).empty());
     ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
@@ -115,7 +171,7 @@
                 UnorderedElementsAre("10.1.2.3", "192.168.1.20", "172.31.5.9"));
 
     // Runs isInTrustedNetwork inside the namespace, against its real addresses and the test's
-    // resolver file.
+    // resolver files.
     const auto inside = [&](std::vector<TrustedNetwork> networks) {
         return ns.inNamespace([&] { return TrustedNetworkDetector::isInTrustedNetwork(networks, resolver); });
     };
@@ -125,12 +181,20 @@
     // The catch-all now matches, because real LAN addresses exist.
     EXPECT_TRUE(inside({{"0.0.0.0/0", std::nullopt}}));
     EXPECT_FALSE(inside({}));
-    // The DNS condition fails while the resolver file is still missing.
+    // The DNS condition fails while both resolver files are still missing.
     EXPECT_FALSE(inside({{"172.16.0.0/12", "10.0.0.53"}}));
     spit(resolver.front(), "nameserver 10.0.0.53\n");
     EXPECT_EQ(TrustedNetworkDetector::primaryDnsServer(resolver), "10.0.0.53");
     EXPECT_TRUE(inside({{"172.16.0.0/12", "10.0.0.53"}}));
     EXPECT_FALSE(inside({{"172.16.0.0/12", "10.0.0.54"}}));
+    // A server in the later file changes nothing while the earlier file names one.
+    spit(resolver.back(), "nameserver 10.0.0.54\n");
+    EXPECT_TRUE(inside({{"172.16.0.0/12", "10.0.0.53"}}));
+    EXPECT_FALSE(inside({{"172.16.0.0/12", "10.0.0.54"}}));
+    // Once the earlier file names no server, the later one decides.
+    spit(resolver.front(), "search lan\n");
+    EXPECT_FALSE(inside({{"172.16.0.0/12", "10.0.0.53"}}));
+    EXPECT_TRUE(inside({{"172.16.0.0/12", "10.0.0.54"}}));
 }
 
 } // namespace
